The message header tests say too little about the charset used for raw 8-bit header text. Labels such as UTF-7, HZ, ISO-2022-KR, UTF-16 and UTF-32 cannot describe such bytes, yet no case shows that they fall back to the default. The field reset test also ignores this setting. Please cover both, so that a regression cannot garble subjects unnoticed.

The end of the reset test checks that `Date` is 0, `Priority` is `MP_unknown` and `CharsetCode` is still `CP1250`. It says nothing about `RawTextCharset`, the other charset setting of `TMessHeader`. The class documents that setting as kept by resets, although the comment on `ResetFields` names `CharsetCode` as the one exception. Someone who follows the second comment could make `ResetFields` put `RawTextCharset` back to `ISO_8859_1`, and the present checks at the end of that test would still hold.

The choice of that charset needs the same attention. `RawTextCharsetOf` is documented to take the label of the first text leaf, but to answer `ISO_8859_1` when the label names a charset that holds no 8-bit text: UTF-7, the ISO-2022 forms, HZ, and the 16- and 32-bit forms. I want a table with one row per family, because a set of excluded charsets is easy to shorten by accident. `KOI8_R` appears twice among the rows, as a usable label. With one `TMimeMess` reused for the whole table, a charset that leaks from one read into the next then shows up in either direction.

The bytes D0 D2 C9 make a good subject. They are not valid UTF-8, since D0 must be followed by a continuation byte and D2 is none, so the raw charset has to be used. Under a KOI8-R label they must come out as D0 BF D1 80 D0 B8, three Cyrillic letters. Under a UTF-7 label they must be read as windows-1252 and come out as C3 90 C3 92 C3 89. Checking the subject as well as the enum value shows that the chosen charset is really applied to the text.

An unknown label also gives `ISO_8859_1`, so a misspelt one would pass without proving anything. I therefore build each label with `CharsetName` instead of typing it, and check it with `IsKnownCharsetLabel`. I also call `RawTextCharsetOf` on the part tree directly, so that a failure tells a wrong choice from a choice that never reaches the header. I leave `UTF_7mod` out, because the documented list does not mention it by name.

For the reset, I continue with the same header object instead of writing another test. `CharsetCode` goes back to `UTF_8`, because raw text is only converted for that target, and `RawTextCharset` becomes `KOI8_R`. Reading one subject line with `ReadHeaderLines` must then give the Cyrillic text without any `TMimeMess` involved. After a further `ResetFields`, the subject must be empty and `RawTextCharset` must still be `KOI8_R`. If the reset restored the default, that last check would find `ISO_8859_1` and fail. The program itself needs no change, since the new checks follow its documented behaviour.

@@ -149,6 +149,39 @@
   EXPECT_EQ(mess.Header().Subject, "Fr\xF6sche");
 }
 
+// A label whose charset holds no 8-bit text cannot describe raw 8-bit bytes, so the fallback is
+// used for them.
+TEST(MessHeader, RawTextCharsetNeedsALabelForEightBitText) {
+  // The subject bytes D0 D2 C9 are not UTF-8. They are three Cyrillic letters in KOI8-R and three
+  // accented capitals in windows-1252.
+  const char* const cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8";
+  const char* const western = "\xC3\x90\xC3\x92\xC3\x89";
+  struct Case {
+    TMimeChar named;
+    TMimeChar want;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {TMimeChar::KOI8_R, TMimeChar::KOI8_R, cyrillic},
+      {TMimeChar::UTF_7, TMimeChar::ISO_8859_1, western},
+      {TMimeChar::HZ, TMimeChar::ISO_8859_1, western},
+      {TMimeChar::ISO_2022_KR, TMimeChar::ISO_8859_1, western},
+      {TMimeChar::KOI8_R, TMimeChar::KOI8_R, cyrillic},
+      {TMimeChar::UTF_16, TMimeChar::ISO_8859_1, western},
+      {TMimeChar::UTF_32, TMimeChar::ISO_8859_1, western},
+  };
+  TMimeMess mess;  // reused: no charset may leak from one read to the next
+  for (const Case& c : cases) {
+    const std::string label = CharsetName(c.named);
+    // An unknown label would give ISO_8859_1 as well and prove nothing.
+    EXPECT_TRUE(IsKnownCharsetLabel(label)) << label;
+    Read(mess, "Subject: \xD0\xD2\xC9\nContent-Type: text/plain; charset=" + label + "\n\nbody\n");
+    EXPECT_EQ(TMimeMess::RawTextCharsetOf(mess.MessagePart()), c.want) << label;
+    EXPECT_EQ(mess.Header().RawTextCharset, c.want) << label;
+    EXPECT_EQ(mess.Header().Subject, c.subject) << label;
+  }
+}
+
 TEST(MessHeader, NameMustTouchItsColon) {
   TMimeMess mess;
   Read(mess, "Subject : Hello\n\n");
@@ -320,6 +353,15 @@
   EXPECT_EQ(h.Date, 0);
   EXPECT_EQ(h.Priority, TMessPriority::MP_unknown);
   EXPECT_EQ(h.CharsetCode, TMimeChar::CP1250);
+
+  // The charset of raw 8-bit text is a setting too: it is used by a read and kept by a reset.
+  h.CharsetCode = TMimeChar::UTF_8;
+  h.RawTextCharset = TMimeChar::KOI8_R;
+  h.ReadHeaderLines({"Subject: \xD0\xD2\xC9"});
+  EXPECT_EQ(h.Subject, "\xD0\xBF\xD1\x80\xD0\xB8");
+  h.ResetFields();
+  EXPECT_EQ(h.Subject, "");
+  EXPECT_EQ(h.RawTextCharset, TMimeChar::KOI8_R);
 }
 
 // A header class that recognises one more field.
